Warnings, errors and menu captions are cut off at the first NUL character they contain. The platform's own text conversions keep embedded NULs, so a message that quotes such text can lose its second half, and the user sees a sentence that stops midway with no hint that more was meant. Message boxes and menu items should show the whole text, with a space in place of each NUL that has text after it. NULs at the very end should add nothing visible, and texts without NULs should look exactly as they do today.

ShowWarning, ShowError and AppendMenuItem each receive a std::string, which knows its own length, and hand text.c_str() or caption.c_str() to MessageBoxA or AppendMenuA. Those functions take a plain C string and stop at the first NUL. The length is lost at that point, so anything after an embedded NUL is dropped silently. Neither the return value nor the screen reveals that the text was shortened.

NULs in these strings are not ruled out by the interface. Platform documents that AnsiFromUtf8 and Utf8FromAnsi keep embedded NULs, and CodePage describes how a lead byte followed by NUL is to be treated. A message that quotes converted text can therefore probably carry one. A warning is also where the loss hurts most, because the reason or the advice may well come after the quoted part.

Take a warning text made of "Can't read a", a NUL and "b.ini". It has 18 bytes, with the NUL at position 12. Today MessageBoxA gets a pointer to all of it but reads only "Can't read a", which names the wrong file. With the NUL turned into a space, the box reads "Can't read a b.ini". That is not the literal byte sequence, but the user sees that the name goes on and what it ends with.

I prefer replacing a NUL to deleting it. Deletion would join the words on either side, and in a double-byte code page it could do worse: a lead byte that stood before the NUL would then pair with the first byte of the following text and spoil that character. With a space in between, an unpaired lead byte can at most take the space with it, so the text that follows stays intact. A space also needs no glyph that some code page might lack.

NULs at the end need separate treatment. A caller may pass a string whose length includes its terminator, and today that displays cleanly. If every NUL became a space, such a caption would gain trailing blanks. So I look for the last character that is not NUL and compare it with the position of the first NUL. For "Save" followed by one NUL, the last real character is at 3 and the first NUL at 4, so nothing is hidden and the original pointer is passed on, as now. A string of NULs alone has no such last character and still shows as empty.

Copying the string every time would be simpler, but ShowError is the function that reports failures, possibly including a shortage of memory. I don't want it to allocate for an ordinary message when it did not before. A small helper class in the unnamed namespace, ShownText, therefore points at the caller's string by default and fills its own copy only when a NUL really has text after it. In that one case the copy can throw on allocation failure, which seems an acceptable price for a message that would otherwise be incomplete.

Because the helper may own the buffer, its lifetime matters. MessageBoxA runs a modal loop and returns only when the user closes the box, so the characters must stay valid for the whole call. A temporary ShownText inside the argument list lives until the end of the full expression, which covers that. AppendMenuA with MF_STRING takes its own copy of the caption, so the same form is safe there. The class holds a pointer that may refer to its own member, and copying it would leave that pointer aimed at another object, so I delete the copy operations.

All three functions should go through the same helper, since a caption is cut for exactly the same reason as a message. AppendMenuSeparator passes a fixed "-" and needs nothing. The window titles "Warning" and "Error" are literals, and the button and icon flags have no part in this, so they stay. The only new dependency is the standard algorithm header for std::replace, and I include the string header as well because the helper uses std::string directly. No declaration in the class changes.

The menu function is the easiest to pin down in a test. Appending a caption with an embedded NUL to a menu made by CreatePopupMenu and reading it back with GetMenuStringA should give the whole caption with a space in the NUL's place. The same test should check a caption without NULs, one with a NUL only at the end and one made of NULs alone, because those three must come back as they do today. The message boxes are modal and harder to automate, but they share the helper, so the menu cases exercise the same conversion.

@@ -1,9 +1,44 @@
 #include "platform/win32/Win32Platform.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/SystemCodePage.h"
 #include "platform/win32/SystemError.h"
 
 namespace bk {
+
+namespace {
+
+// A text as a C string that an "A" function shows whole. Those functions read
+// up to the first NUL, but a text may hold NULs of its own (the conversions of
+// the platform keep them), so a NUL with text after it is shown as a space. It
+// is not left out: a lead byte before it would then take the next character's
+// first byte for its second. NULs at the end hide nothing and are not shown.
+//
+// The text is copied only when a NUL has to be replaced, so that showing an
+// ordinary message allocates nothing. The text must outlive this object.
+class ShownText {
+public:
+    explicit ShownText(const std::string& text) : shown_(text.c_str()) {
+        const std::size_t last = text.find_last_not_of('\0');
+        if (last == std::string::npos || text.find('\0') > last)
+            return;  // no text after the first NUL, if there is one at all
+        copy_.assign(text, 0, last + 1);
+        std::replace(copy_.begin(), copy_.end(), '\0', ' ');
+        shown_ = copy_.c_str();
+    }
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    const char* Get() const { return shown_; }
+
+private:
+    std::string copy_;  // empty unless a NUL was replaced
+    const char* shown_;
+};
+
+}  // namespace
 
 Win32Platform::Win32Platform(HMODULE self, unsigned codePage)
     : self_(self), codePageNumber_(codePage == CP_ACP ? GetACP() : codePage) {}
@@ -54,12 +89,12 @@
 
 void Win32Platform::ShowWarning(const std::string& text) {
     auto themed = theme_.Activate();
-    MessageBoxA(GetActiveWindow(), text.c_str(), "Warning", MB_OK | MB_ICONWARNING);
+    MessageBoxA(GetActiveWindow(), ShownText(text).Get(), "Warning", MB_OK | MB_ICONWARNING);
 }
 
 void Win32Platform::ShowError(const std::string& text) {
     auto themed = theme_.Activate();
-    MessageBoxA(GetActiveWindow(), text.c_str(), "Error", MB_OK | MB_ICONERROR);
+    MessageBoxA(GetActiveWindow(), ShownText(text).Get(), "Error", MB_OK | MB_ICONERROR);
 }
 
 void Win32Platform::HideWindow(WindowHandle window) {
@@ -71,7 +106,7 @@
 }
 
 void Win32Platform::AppendMenuItem(MenuHandle menu, unsigned id, const std::string& caption) {
-    AppendMenuA(static_cast<HMENU>(menu), MF_STRING, id, caption.c_str());
+    AppendMenuA(static_cast<HMENU>(menu), MF_STRING, id, ShownText(caption).Get());
 }
 
 }  // namespace bk
